The edit command tests only use ASCII documents, where a position in characters and an offset in UTF-8 bytes are the same number. The surface keeps UTF-8 but counts positions in UTF-16 code units, so a command that mixed the two up would still pass. Please cover Delete, Cut, Copy, Paste, Select All and Time/Date on documents with accented letters, the euro sign and a character outside the Basic Multilingual Plane, including positions that come after such characters. The existing ASCII checks must stay as strict as they are.

The surface under test has two ways of counting. `RichTextBox` documents its positions and lengths as UTF-16 code units, with CR LF counting two, while the document itself is kept as UTF-8. Each command that works on the selection therefore depends on a conversion between units and bytes. For pure ASCII text that conversion is the identity, and the header says so: its `Utf16Index` has an `Ascii` state in which positions are bytes and no index is built.

The present cases stay inside that easy state. The row "selection into a line break" uses "ab\r\ncd" with start 1 and length 2, and the locale test selects the question mark in "when: ?" at position 6. In both texts the number of units before any point equals the number of bytes before it. A command that passed a byte offset where a unit position belongs would give the right answer every time, so these checks cannot tell a correct conversion from a missing one.

One example shows the difference. Take a document made of e acute, the euro sign, "x" and "y", with a bare caret at position 2. In units, position 2 is the "x", so Delete should leave the two wide characters and "y". In bytes, offset 2 is the start of the euro sign, because e acute takes two bytes. A byte-based mistake would remove the euro sign and leave "xy" after the accent. The row "after wider characters" compares the whole text, so the two outcomes cannot be confused.

The same mistake on "ab\r\ncd" stays hidden: position 1 and byte 1 are both the "b", and the result is "a\r\ncd" either way. More ASCII rows would therefore not help. The texts need characters whose UTF-8 length differs from their UTF-16 length, and the caret or selection has to sit at them or after them.

I choose three characters. E acute takes two bytes for one unit, the euro sign takes three bytes for one unit, and U+1F600 takes four bytes for two units. The last one matters separately, because it is a surrogate pair: code that counted code points instead of UTF-16 units would handle the first two correctly and be off by one after the third.

For Delete, the existing table already has the right columns, so new rows are enough and the test body can stay as it is. They cover a wide character at the caret, an ASCII character behind wide ones, a caret behind a surrogate pair, a caret on the line below wide characters, a line break directly after them, and the end of such a text. The end case expects no change and no Modified flag: two units make the end there, although the text is five bytes long.

I select the surrogate pair explicitly, with start 1 and length 2, rather than putting a bare caret in front of it. The header defines lengths in code units, so a selection of exactly two units has only one reasonable meaning. What the command does from a bare caret in front of a pair is not something the declarations settle, and I do not want a test to invent a rule for it.

Cut, Copy and Paste get a table of their own, because the checks there concern both the clipboard and the document. Each row gives the text, the selection, what the clipboard should hold and what the document should keep. For the row "after wider characters" the selection starts at unit 5 with length 3 and picks "end". Byte 5 of that text is the first byte of the surrogate pair's character, so an unconverted offset would show both in the clipboard and in what is left.

The order inside that test is Cut, then Paste, then Copy. Paste goes back to the same start position, which is still valid because everything before the cut is unchanged, so the document has to return to its first text exactly. In the surrogate pair row the cut leaves the pure ASCII text "ab", and the paste makes it wide again. That also takes the surface from text where positions are bytes to text where they are not.

Before the Copy I put the text "theirs" on the clipboard. Otherwise the clipboard would still hold the result of the Cut, and a Copy that did nothing would pass. I also select again after the paste instead of relying on where the paste leaves the caret, since that is not what this test is about. Copy must leave the text alone and must not raise Modified, so I clear the flag just before it.

Select All needs only one more check, in the test that already covers the command. For the three characters followed by CR LF, the length must be 6: one, one, two and two units. The same text is 11 bytes in UTF-8 and 5 code points, counting CR and LF separately, so the number 6 rules out both wrong ways of counting. I check `SelStart` as well, because a length alone would not show that the selection begins at 0.

For Time/Date I turn the locale test into one with a table whose only column is the text in front of the question mark. The first row keeps "when: ", so the present case still runs with `SetSelStart` at 6. The second row has a prefix of 11 units and 16 bytes. Taking the start from `prefix.size()` is right for both rows, since `QString` measures its size in the same UTF-16 units.

The regular expression currently has "when: " built in, and that has to change once the prefix varies. Escaping each prefix into the pattern would work, but it would need a new pattern for every row. I prefer to check that the text starts with the prefix and then match the remainder against the anchored date and time pattern. Together these two checks are exactly as strict as the single one was. They also still run after the default locale is put back, so a failure does not leave German in force.

I write the characters as universal character names inside `QStringLiteral`, which builds UTF-16 directly. The expected values then do not depend on how the source file is saved or on the compiler's narrow character set. I leave clipboard texts with line breaks out of the new table, because how the platform clipboard treats CR LF is a separate question. Nothing outside the tests has to change: the expectations follow from what the surface documents about its positions.

@@ -46,6 +46,9 @@
     void clipboardHeldElsewhere_data();
     void clipboardHeldElsewhere();
     void pasteWithNoTextOnTheClipboard();
+    void clipboardOutsideAscii_data();
+    void clipboardOutsideAscii();
+    void timeDateInTheUsersLocale_data();
     void timeDateInTheUsersLocale();
 };
 
@@ -64,6 +67,24 @@
     QTest::newRow("selection exactly") << "abc\r\ncd" << 1 << 2 << "a\r\ncd" << true;
     // A selection never ends inside a line break: "b" and half of CR LF select "b".
     QTest::newRow("selection into a line break") << "ab\r\ncd" << 1 << 2 << "a\r\ncd" << true;
+    // Positions count UTF-16 units, while the surface keeps UTF-8. Outside ASCII the two differ:
+    // e acute takes two bytes and the euro sign three, for one unit each; U+1F600 takes four bytes
+    // for two units, a surrogate pair.
+    QTest::newRow("two-byte character") << QStringLiteral("a\u00e9z") << 1 << 0 << "az" << true;
+    QTest::newRow("three-byte character") << QStringLiteral("a\u20acz") << 1 << 0 << "az" << true;
+    QTest::newRow("after wider characters")
+        << QStringLiteral("\u00e9\u20acxy") << 2 << 0 << QStringLiteral("\u00e9\u20acy") << true;
+    QTest::newRow("after a surrogate pair")
+        << QStringLiteral("\U0001F600xy") << 2 << 0 << QStringLiteral("\U0001F600y") << true;
+    QTest::newRow("wider characters on the line above")
+        << QStringLiteral("\u00e9\u20ac\r\nxy") << 4 << 0 << QStringLiteral("\u00e9\u20ac\r\ny")
+        << true;
+    QTest::newRow("line break after wider characters")
+        << QStringLiteral("\u00e9\u20ac\r\nxy") << 2 << 0 << QStringLiteral("\u00e9\u20acxy") << true;
+    QTest::newRow("end of wider text changes nothing")
+        << QStringLiteral("\u00e9\u20ac") << 2 << 0 << QStringLiteral("\u00e9\u20ac") << false;
+    QTest::newRow("surrogate pair selected")
+        << QStringLiteral("a\U0001F600z") << 1 << 2 << "az" << true;
 }
 
 void TestEditCommands::deleteAtCaret()
@@ -150,6 +171,12 @@
     QVERIFY2(stamp.contains(QString::number(QDate::currentDate().day())), qPrintable(stamp));
     // Everything was selected, so the stamp has to replace the old text instead of joining it.
     QVERIFY(!stamp.contains("ab"));
+    // The length counts UTF-16 units: one for each of the first two characters, two for the
+    // surrogate pair and two for CR LF. The same text has 11 bytes in UTF-8.
+    w.txtNote->SetText(QStringLiteral("\u00e9\u20ac\U0001F600\r\n"));
+    SelectAll(*w.txtNote);
+    QCOMPARE(w.txtNote->SelStart(), 0);
+    QCOMPARE(w.txtNote->SelLength(), 6);
 }
 
 void TestEditCommands::clipboardHeldElsewhere_data()
@@ -220,15 +247,76 @@
     QVERIFY(w.Modified);
 }
 
+void TestEditCommands::clipboardOutsideAscii_data()
+{
+    // start and length are in UTF-16 units; picked is what they select and rest what a Cut leaves.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("two-byte character")
+        << QStringLiteral("caf\u00e9 noir") << 0 << 4 << QStringLiteral("caf\u00e9") << " noir";
+    QTest::newRow("three-byte character")
+        << QStringLiteral("5 \u20ac each") << 2 << 1 << QStringLiteral("\u20ac") << "5  each";
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("a\U0001F600b") << 1 << 2 << QStringLiteral("\U0001F600") << "ab";
+    QTest::newRow("after wider characters")
+        << QStringLiteral("\u00e9\u20ac\U0001F600 end") << 5 << 3 << "end"
+        << QStringLiteral("\u00e9\u20ac\U0001F600 ");
+}
+
+// Cut, Paste and Copy where positions in the text are not offsets in its bytes.
+void TestEditCommands::clipboardOutsideAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, picked);
+    QFETCH(QString, rest);
+    EditRig w;
+    w.txtNote->SetText(text);
+    w.txtNote->SetSelStart(start);
+    w.txtNote->SetSelLength(length);
+    w.Modified = false;
+    CutToClipboard(*w.txtNote);
+    QCOMPARE(host::ClipboardText(), picked);
+    QCOMPARE(w.txtNote->Text(), rest);
+    QVERIFY(w.Modified);
+    // Nothing before the cut has moved, so pasting at the same start restores the text.
+    w.txtNote->SetSelStart(start);
+    PasteFromClipboard(*w.txtNote);
+    QCOMPARE(w.txtNote->Text(), text);
+    // Another text goes on the clipboard first, so that a Copy that did nothing would show.
+    host::SetClipboardText("theirs");
+    w.txtNote->SetSelStart(start);
+    w.txtNote->SetSelLength(length);
+    w.Modified = false;
+    CopyToClipboard(*w.txtNote);
+    QCOMPARE(host::ClipboardText(), picked);
+    QCOMPARE(w.txtNote->Text(), text);
+    QVERIFY(!w.Modified);
+}
+
+void TestEditCommands::timeDateInTheUsersLocale_data()
+{
+    // The text in front of the place where the stamp goes.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("ASCII") << "when: ";
+    QTest::newRow("outside ASCII") << QStringLiteral("\u20ac \u00fcber \U0001F600: ");
+}
+
 void TestEditCommands::timeDateInTheUsersLocale()
 {
+    QFETCH(QString, prefix);
     // A default-constructed QLocale holds the default in force now, kept here to be put back.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EditRig w;
-    w.txtNote->SetText("when: ?");
-    w.txtNote->SetSelStart(6);
-    // Selects just the question mark, so the stamp has to land after "when: " with the prefix
+    w.txtNote->SetText(prefix + QLatin1Char('?'));
+    // QString measures its size in UTF-16 units, as SelStart does.
+    w.txtNote->SetSelStart(int(prefix.size()));
+    // Selects just the question mark, so the stamp has to land after the prefix and leave it
     // intact.
     w.txtNote->SetSelLength(1);
     InsertTimeDate(*w.txtNote);
@@ -237,8 +325,10 @@
     QLocale::setDefault(before);
     // The short date, a space, the time with seconds; no time zone.
     static const QRegularExpression stamp(
-        QStringLiteral("^when: \\d{2}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    QVERIFY2(stamp.match(w.txtNote->Text()).hasMatch(), qPrintable(w.txtNote->Text()));
+        QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    const QString text = w.txtNote->Text();
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    QVERIFY2(stamp.match(text.mid(prefix.size())).hasMatch(), qPrintable(text));
 }
 
 QTEST_MAIN(TestEditCommands)
